When File > Import applies a document and the rules add remarks while storing its settings, the window drops those remarks, so the user never learns of them. After a successful import, show the remarks in one message, cutting a long list short with a count of the rest. An import without remarks stays silent.

After a successful import the window takes `r.table` and calls `refill_after_load()`, and that is the end of it. `ImportResult` also carries `notes`, the texts the rules produce while settings are stored, such as "Default Tones Selection will be Disable". An import answers the rules' questions with Yes by itself, so these notes are probably the user's only hint that one setting has changed another. Here they are discarded.

I show them in a single message box rather than one box per note, because a document can touch many settings and a row of modal boxes would be tiresome. The status line is no good place either, since it belongs to the board's connection state. The box comes after `refill_after_load()`, so the controls behind it already show the table that the notes talk about. `Icon::Information` fits, because the import has succeeded and nothing needs an answer.

A box that grows with the number of notes could outgrow the screen, so I list at most 12 and finish with a count of the others. Suppose `/tmp/a.yaml` yields the one note quoted above. Today the controls are refilled and no message follows. With the change, the box reads "The document /tmp/a.yaml is imported, with these notes:" and the note stands on the next line. With 14 notes, the first 12 are listed and the last line is "(and 2 more)"; with exactly 12, all are listed and there is no such line. An empty `notes` opens no box, so a plain import is as quiet as before.

A refused import returns before this point, so its notes stay unshown, which is right because the table is not replaced. A test can install a message sink and pin down three cases: no message without notes, one message holding the note, and the cut at the thirteenth. Any existing test that imports a document with notes and expects no message still has to be checked.

@@ -18,6 +18,23 @@
 namespace {
 
 QString from_std(const std::string& text) { return QString::fromStdString(text); }
+
+// The most notes one message box lists; with many more it could outgrow the screen.
+constexpr std::size_t most_notes_listed = 12;
+
+// What the rules said while the document at `path` was stored, one note after the other.
+QString import_notes_text(const QString& path, const std::vector<std::string>& notes)
+{
+    QString text = QStringLiteral("The document ") + path + QStringLiteral(" is imported, with these notes:");
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i == most_notes_listed) {
+            text += QStringLiteral("\n(and %1 more)").arg(notes.size() - i);
+            break;
+        }
+        text += QStringLiteral("\n") + from_std(notes[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +84,9 @@
     }
     state_.table = r.table;
     refill_after_load();
+    // Shown last, when the controls already have the values the notes speak of.
+    if (!r.notes.empty())
+        show_message(this, import_notes_text(path, r.notes), Icon::Information);
 }
 
 }  // namespace rt593
